When the monitors together span more than one whole-desktop picture may hold, the error gives the total size and the limits but not which monitors are responsible. Someone with several screens, or with one placed far away by mistake, has to work that out from their display settings.

The error should go on to name the outermost monitors in the direction that is too large, with each one's size and position, or in both directions when only the pixel count is over. The present wording should stay as the start of the message, and the limits themselves should not change.

The size check in `make_spanned_image` refuses a box that is wider or taller than `jpeg_max_side`, or that has more than `max_image_pixels` pixels. The text it returns holds the width and height of the box and the two limits. That is enough to say that the layout is too large, but not why. The box is derived from the monitors, so its width is set by whichever monitor starts furthest left and whichever ends furthest right, and the message mentions neither.

The missing information is already at hand. `monitors` is a parameter of the function, and each `DisplayMonitor` carries the name the platform knows it by as well as its place. A user can act on "this monitor sits at 68080,0" by moving it in the display settings, whereas a bare total sends them looking through every monitor.

Take `DP-1` at 0,0 and `HDMI-1` at 68080,0, both 1920x1080. The box is 70000x1080, which is 75,600,000 pixels, so only the width is over its limit. Today the error reads "the monitors span 70000x1080 pixels, more than one picture for all of them may have (65500 a side and 100 megapixels)". With the change the same text continues with "; across: DP-1 (1920x1080 at 0,0) to HDMI-1 (1920x1080 at 68080,0)". Nothing is said about the height, because it is not the problem.

The pixel limit needs its own rule. Four monitors of 7680x4320 side by side make 30720x4320, which is 132,710,400 pixels, although neither side comes near 65500. Neither direction alone is to blame there, so I describe both. Across, that gives the first and the fourth monitor. Down, all four share the same top and bottom, so the first is picked for both ends and is named once, without a "to". When both sides are over the limit, both directions are described as well. The two conditions `too_wide || !too_tall` and `too_tall || !too_wide` cover all of these cases.

I considered having the loop in `places_in_box` remember which monitor set each edge. Its result is a vector of places plus a box, and its signature is declared in the header, so the extra answer would need either a changed interface or a second internal function that it wraps. The names matter only when the check fails, so I prefer to look them up at that point and leave the normal path as it is. Searching the places for one that ends at `box.width` is tempting too, but the box is clamped to `INT_MAX`, so for an extreme span no place would match. Working from the original coordinates, with the far edge computed as `long long`, avoids that.

Empty monitors must not be named. The loop skips any monitor whose width or height is zero or less, so an empty one far to the right adds nothing to the box, and blaming it would mislead. The lookup has to use exactly the same rule, so I move that test into `is_empty` and use it in both places, rather than keeping two copies that could drift apart. The lookup also needs at least one monitor that is not empty, since it dereferences what `min_element` and `max_element` return. The earlier return for empty `places` ensures that before the size check is reached, given that `places_in_box` returns no places when every monitor is empty.

A monitor may also have an empty name, since nothing in the struct requires one. It is then called "a monitor", and its size and position still identify it. If several monitors reach equally far, the first in the list is named, because both range algorithms return the first among equals; that keeps the message deterministic.

For callers, success and failure fall exactly where they did, since the three comparisons are the same and two of them merely get names. The only visible difference is the longer text. An existing test matches the error for a layout that is too wide by substring, which is one more reason to put the new part at the end and leave the present wording untouched. The comment at the top of the file describes how failures are reported, so it should mention the named monitors too.

Tests should pin down the 70000x1080 layout with both names and positions and no "down" part, and a layout that is too tall as its mirror image. The row of four should name both directions, with a single monitor for the height. An empty monitor beyond the right edge should stay out of the message, and an unnamed one should appear as "a monitor".

@@ -2,18 +2,55 @@
  * Lays one picture per monitor out on a single canvas, encodes it as a JPEG and passes it on as a
  * fresh copy. The monitors' places and the box around them are worked out first, then the box is
  * checked against the size limits, and only then are the pictures composed and encoded in workers.
- * The first step that fails ends the chain and its Status goes back to the caller. The suffix
- * given to the copy is what later identifies it as spanned.
+ * The first step that fails ends the chain and its Status goes back to the caller; for a box over
+ * the limits it names the monitors at the edges. The suffix given to the copy is what later
+ * identifies it as spanned.
  */
 #include "platform/linux/desktops/spanned_image.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ranges>
 
 #include "imaging/jpeg_encoder.h"
 #include "platform/linux/desktops/fresh_copy.h"
 #include "platform/picture_worker.h"
+
+namespace {
+
+bool is_empty(const DisplayMonitor& monitor) {
+    return monitor.width <= 0 || monitor.height <= 0;
+}
+
+// A monitor as an error names it: "DP-1 (1920x1080 at -1920,0)".
+std::string describe_monitor(const DisplayMonitor& monitor) {
+    return (monitor.name.empty() ? "a monitor" : monitor.name) + " (" +
+           std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at " +
+           std::to_string(monitor.x) + "," + std::to_string(monitor.y) + ")";
+}
+
+// The outermost monitors from left to right (`across`) or from top to bottom, to end an error
+// with: "; across: DP-1 (...) to DP-2 (...)", or one monitor when it is outermost at both ends.
+// At least one of `monitors` must not be empty.
+std::string describe_extent(std::span<const DisplayMonitor> monitors, bool across) {
+    auto shown = monitors | std::views::filter(std::not_fn(is_empty));
+    auto near_edge = [across](const DisplayMonitor& monitor) {
+        return across ? monitor.x : monitor.y;
+    };
+    // 64-bit for the same reason as in places_in_box.
+    auto far_edge = [across](const DisplayMonitor& monitor) {
+        return across ? static_cast<long long>(monitor.x) + monitor.width
+                      : static_cast<long long>(monitor.y) + monitor.height;
+    };
+    auto first = std::ranges::min_element(shown, {}, near_edge);
+    auto last = std::ranges::max_element(shown, {}, far_edge);
+    std::string text = (across ? "; across: " : "; down: ") + describe_monitor(*first);
+    if (last != first) text += " to " + describe_monitor(*last);
+    return text;
+}
+
+}  // namespace
 
 std::vector<Rect> places_in_box(std::span<const DisplayMonitor> monitors, Size& box) {
     // The edges are 64-bit so that x + width cannot overflow. Monitors of 1920x1080 at -1920,0 and
@@ -21,7 +58,7 @@
     // x 0 and 1920.
     long long left = LLONG_MAX, top = LLONG_MAX, right = LLONG_MIN, bottom = LLONG_MIN;
     for (const DisplayMonitor& monitor : monitors) {
-        if (monitor.width <= 0 || monitor.height <= 0) continue;
+        if (is_empty(monitor)) continue;
         left = std::min<long long>(left, monitor.x);
         top = std::min<long long>(top, monitor.y);
         right = std::max(right, static_cast<long long>(monitor.x) + monitor.width);
@@ -52,11 +89,15 @@
     if (image_paths.empty() || places.empty()) return {"no monitor to lay the pictures out on"};
     // Checked before the canvas takes its memory: the same bound as for a picture we decode.
     std::int64_t pixels = std::int64_t{box.width} * box.height;
-    if (box.width > jpeg_max_side || box.height > jpeg_max_side || pixels > max_image_pixels)
+    const bool too_wide = box.width > jpeg_max_side, too_tall = box.height > jpeg_max_side;
+    // Only the direction that is too long is described, or both when just the pixels are too many.
+    if (too_wide || too_tall || pixels > max_image_pixels)
         return {"the monitors span " + std::to_string(box.width) + "x" +
                 std::to_string(box.height) + " pixels, more than one picture for all of them " +
                 "may have (" + std::to_string(jpeg_max_side) + " a side and " +
-                std::to_string(max_image_pixels / 1'000'000) + " megapixels)"};
+                std::to_string(max_image_pixels / 1'000'000) + " megapixels)" +
+                (too_wide || !too_tall ? describe_extent(monitors, true) : "") +
+                (too_tall || !too_wide ? describe_extent(monitors, false) : "")};
     Image canvas;
     if (Status composed = compose_pictures_in_workers(image_paths, box, places, canvas);
         !composed.ok())
